The picture format table and the functions that read it repeat themselves. The row count is written by hand beside the rows, and nearly every row spells out the same listed flag, often with an empty saved format as well. The lookup by extension and the lookup by saved format each search the table in their own way, and the dot before an extension is added in two places. Please tidy this up, so that adding a format means writing only what is particular to it. Lookups, filter patterns, saved extensions and row order must stay exactly as they are.

The table `kFormats` is declared as `std::array<PictureFormat, 11>`, so the number of rows is stated once by the rows and once by the type. The two agree today: ten listed rows and the `jpeg` row. The trouble comes when someone edits the table. One row too many is a compile error, but one row too few compiles, because an aggregate fills the missing elements with value-initialised ones.

Such a filler row would not be harmless. Its `extension` would be an empty `std::string_view`, and `FindPictureFormat` compares `f.extension == lower` over the whole array. An empty extension would then match that row and return a pointer instead of `nullptr`. With 11 rows present this does not happen, so it is a trap for the next change to the table and not a present fault. Letting the compiler count the rows removes it.

`std::to_array<PictureFormat>` does that. `<array>` is already included, and the code already returns a `std::span`, so the language level is C++20 and the function belongs to the same standard. The result is still a `std::array` of 11 constant elements, so the conversion to `std::span<const PictureFormat>` keeps working. I prefer it to a plain C array, because `kFormats.begin()` and `kFormats.end()` stay usable as they are.

The rows themselves are noisy too. Ten of them say `true`, and six of those also say `std::nullopt`, so the one row that differs, `jpeg` with `false`, is easy to overlook. A small constexpr function, `listedRow`, can supply `true` and default the saved format to empty. The `pcx` row then reads `listedRow("pcx", "PCX")`, while `bmp` still passes `ImageFormat::Bmp`. I leave the `jpeg` row as a plain braced initialiser: it is a single case, a second helper for it would save nothing, and its visible `false` is what the comment above the table refers to. I also keep the labels written out. They look like upper-cased extensions, but `jpeg` carries the label `JPG`, and a `std::string_view` needs storage that outlives it.

The second repetition is the search. `FindPictureFormat` uses `std::find_if` and turns the end iterator into `nullptr`, while `SavedExtension` walks the rows with its own loop and returns from inside it. Both ask for the first row that meets a condition. A template `firstRow`, taking the predicate, can hold the search and the conversion to a pointer, and each function then states only its condition. The remark that the pointer stays valid for the whole run belongs with that helper, because the pointer is made there.

Taking the first match matters for JPEG. Two rows have `ImageFormat::Jpeg` as their saved format, `jpg` and `jpeg`, and the earlier one has to win. `std::find_if` searches from the front just as the loop does, so `SavedExtension(ImageFormat::Jpeg)` gives `.jpg` under the present code and under the new code. A map keyed by saved format would need its own rule for this, which is why I stay with a linear search over so few rows.

The third repetition is the dot. `FilterPattern` builds `"*." + std::string(format.extension)` and `SavedExtension` builds `"." + std::string(row.extension)`. With `dottedExtension` producing the dotted form, the pattern is that string with `*` in front. For the `bmp` row, both the old expression and the new one give `*.bmp`.

A lookup shows the same equivalence. For `.JPEG`, the lowered text is `jpeg`; the present code compares it with each row and returns the address of the last one, whose `listed` is false. `firstRow` makes the same comparisons in the same order and returns the same address. For `xyz`, no row matches and both versions return `nullptr`. The element is still found inside the static table and never copied, so callers that keep or dereference the pointer are safe. `raster/core/save_rules.cpp` does dereference the result for an extension it has obtained itself, so this must hold.

`SavedExtension` ends with a `.bmp` fallback for a format that no row writes. All four `ImageFormat` values have a row, so it is reached only for a value outside the enumeration, but I keep it, since dropping it would change what the function promises. The conditional expression mixes a `std::string` with a string literal; the literal converts to `std::string`, which is also the return type. In the predicate, comparing the optional `saved` with a plain `ImageFormat` is false for an empty optional, so read-only rows such as `psd` are passed over as they are today.

No signature changes, so no caller has to follow. The existing tests already expect `.jpg` for JPEG and `.png` for PNG, which covers the first-match rule. Beyond those, it is worth pinning down that an empty extension finds nothing, since that guards against filler rows, that `.JPEG` finds a row which is not listed, and that the table has 11 rows with `bmp` first and `jpeg` last.

@@ -13,22 +13,28 @@
 namespace common {
 namespace {
 
+// A row offered for opening; without a saved format it is never written.
+constexpr PictureFormat listedRow(std::string_view extension, std::string_view label,
+                                  std::optional<ImageFormat> saved = std::nullopt) {
+    return {extension, label, true, saved};
+}
+
 // The "jpeg" row shares Jpeg with "jpg" and sits after it, so SavedExtension gives ".jpg". Its
 // false listed flag keeps it out of ListedFilterPatterns, while FindPictureFormat still finds it.
-constexpr std::array<PictureFormat, 11> kFormats{{
-    {"bmp", "BMP", true, ImageFormat::Bmp},
-    {"jpg", "JPG", true, ImageFormat::Jpeg},
-    {"gif", "GIF", true, ImageFormat::Gif},
-    {"pcx", "PCX", true, std::nullopt},
-    {"psd", "PSD", true, std::nullopt},
-    {"tga", "TGA", true, std::nullopt},
-    {"tif", "TIF", true, std::nullopt},
-    {"emf", "EMF", true, std::nullopt},
-    {"wmf", "WMF", true, std::nullopt},
-    {"png", "PNG", true, ImageFormat::Png},
+constexpr auto kFormats = std::to_array<PictureFormat>({
+    listedRow("bmp", "BMP", ImageFormat::Bmp),
+    listedRow("jpg", "JPG", ImageFormat::Jpeg),
+    listedRow("gif", "GIF", ImageFormat::Gif),
+    listedRow("pcx", "PCX"),
+    listedRow("psd", "PSD"),
+    listedRow("tga", "TGA"),
+    listedRow("tif", "TIF"),
+    listedRow("emf", "EMF"),
+    listedRow("wmf", "WMF"),
+    listedRow("png", "PNG", ImageFormat::Png),
     // Read and written, but not offered in the lists of the programs.
     {"jpeg", "JPG", false, ImageFormat::Jpeg},
-}};
+});
 
 std::string lowerWithoutDot(std::string_view extension) {
     if (!extension.empty() && extension.front() == '.') {
@@ -41,6 +47,19 @@
     return lower;
 }
 
+// The first row that meets the condition, or nullptr. The pointer is into the static table, so it
+// stays valid for the whole run.
+template <typename Predicate>
+const PictureFormat* firstRow(Predicate predicate) {
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(), predicate);
+    return found == kFormats.end() ? nullptr : &*found;
+}
+
+// ".bmp": the extension of a row with its dot.
+std::string dottedExtension(const PictureFormat& format) {
+    return "." + std::string(format.extension);
+}
+
 } // namespace
 
 std::span<const PictureFormat> PictureFormats() {
@@ -49,10 +68,7 @@
 
 const PictureFormat* FindPictureFormat(std::string_view extension) {
     const std::string lower = lowerWithoutDot(extension);
-    const auto found = std::find_if(kFormats.begin(), kFormats.end(),
-                                    [&](const PictureFormat& f) { return f.extension == lower; });
-    // The pointer is into the static table, so it stays valid for the whole run.
-    return found == kFormats.end() ? nullptr : &*found;
+    return firstRow([&](const PictureFormat& f) { return f.extension == lower; });
 }
 
 bool IsListedPictureExtension(std::string_view extension) {
@@ -61,7 +77,7 @@
 }
 
 std::string FilterPattern(const PictureFormat& format) {
-    return "*." + std::string(format.extension);
+    return "*" + dottedExtension(format);
 }
 
 std::string FilterText(const PictureFormat& format) {
@@ -82,12 +98,8 @@
 
 std::string SavedExtension(ImageFormat format) {
     // The first row of a saved format gives its extension.
-    for (const PictureFormat& row : kFormats) {
-        if (row.saved == format) {
-            return "." + std::string(row.extension);
-        }
-    }
-    return ".bmp";
+    const PictureFormat* row = firstRow([&](const PictureFormat& f) { return f.saved == format; });
+    return row ? dottedExtension(*row) : ".bmp";
 }
 
 } // namespace common
